The world pointer and snapshot tests place every tappable object with its box collider centred on the object's own position. A press test or a snapshot that used the position instead of the collider would therefore still pass. The tests should also cover objects whose collider sits away from where they stand: which taps reach them, which of two objects counts as nearest, when a click happens, when the interface blocks them, and where the snapshot lists and taps them, including for a scaled and rotated object. The existing checks must stay.

The fixture's `Thing` puts an object at `p`, adds a `BoxCollider` and sets only its `size` to 2 x 2 x 2. The collider's `center` keeps its default of zero, so the middle of the box is always exactly `p`. Every object that a test makes through `Thing` therefore has two coinciding points: where the object stands and where its collider is.

That coincidence hides a whole class of mistakes. `BoxCollider` describes itself as a box of `size` around `center`, both in the object's local space. `WorldSnapshot` promises to tap the middle of the collider, and `TapWorld` promises the same, falling back to the position only when there is no collider. With a zero `center`, code that uses the transform's position gives the same answers as code that honours the collider, so the present tests cannot tell them apart.

The smallest way to separate the two points is to let `Thing` take the collider's centre as a last parameter that defaults to zero. Calls that leave it out, such as the ones for "A" and "B", still get a box around `p`. The alternative is to let each test fetch the `BoxCollider` from the returned object and move it, but that repeats the same lines in each test and hides the offset away from the position it belongs to. A second builder next to `Thing` would duplicate the loop that adds the `Clicker` components.

The centre is set when the object is built, before the first frame runs, just as the size is now. I do not want these cases to depend on what happens when a collider is reshaped while the world is running, because that is a separate question. Using whole or half units also keeps the world positions easy to work out by hand, so the tests can state them as literals instead of computing them with the same transform code that they exercise.

The basic case is an object called "Sign" at (0, -1, 0) with a centre of (0, 3, 0). Under the present `Thing` its box can only surround (0, -1, 0), spanning y from -2 to 0, so a tap at its position hits. With the offset, the box surrounds (0, 2, 0) and spans y from 1 to 3. A tap at the screen point of (0, -1, 0) must then leave the log empty, and a tap at the screen point of (0, 2, 0) must give "Sign down", "Sign up" and "Sign click".

The same object is a good check for `TapWorld`. After clearing the log I call it and expect the same three entries again. If the helper aimed at the position, the tap would go through empty space and the log would stay empty, so the comparison would fail even though the helper returned true.

"Nearest" also needs its own case, because sorting by object position is an easy mistake. I put "Tree" at the origin with its box moved 6 units along z, so the box spans z from 5 to 7, and I put "Cart" at (0, 0, 2) with a centred box from 1 to 3. The camera stands at z = -10 and looks along +z. The tree's position is nearer, but the cart's box is hit first, so only the cart may be logged.

For the click rule, the present test releases over another object and over nothing, and in both cases it expects a down and an up without a click. A third object "C" at (0, -5, 0) has its collider around (0, -2, 0). Pressing on the collider and releasing over the position is still a release off the collider, so the log must continue with "C down" and "C up". "C" does not overlap the boxes of "A" and "B": its box spans x from -1 to 1, while theirs span -4 to -2 and 2 to 4. The four entries already expected therefore stay as they are at the start of the list.

For presses over the interface, I add "Inn" at the same position as "Mill", (0, 5, 0), with its collider around (-2.5, 2, 0). The panel is 300 pixels square and centred over the mill, so it covers the place where the inn stands and leaves the middle of the inn's collider free. The existing tap on the panel must still reach nothing, and a later tap at (-2.5, 2, 0) must end with "Inn click". Placing the inn in this test keeps the blocked and the open tap next to each other under one panel.

The snapshot needs the same distinction in both directions. "Barn" stands under a panel while its collider is clear of it, around (-2, 3, 0). "Well" stands in the clear at (2, 3, 0) while its collider lies under the panel at (0, -4, 0). The listing must give "Barn" with no remark and "Well" with "(behind the interface)". Code that looked at positions would swap the two remarks, so comparing the full text catches it. The target point for w1 must also match the collider's middle in x and y, and tapping that point must reach the barn.

An offset is given in local space, so scale and rotation move the middle as well. I take "Mill" at (0, 1, 0) with a centre of (0, 2, 0), scale it by 1.5 and turn it by 180 degrees around z. The offset becomes (0, -3, 0), which puts the middle at (0, -2, 0). Without the rotation the middle would be at (0, 4, 0), and the test first taps there and expects nothing. A half turn avoids any argument about the direction of positive rotation.

The floating-point side needs a little care. A half turn through a quaternion leaves a tiny residue in x, so I compare screen points there with a tolerance of 0.01 pixels. The unrotated barn uses simple values, and a tolerance of 1e-3 is enough for it. All expected points go through `ScreenOf`, so none of the new checks depends on a hard-coded pixel scale.

What I rely on here is the documented contract of the collider, the snapshot and the gesture helper, not their implementation. The remark about the interface is probably decided at the target's screen point, since that is where a tap on the entry lands, and both snapshot objects are placed so that their middles are clearly inside or clearly outside the panel. I leave out objects whose position is on screen while the collider is off it, because that would test the view rule and not the offset.

@@ -33,10 +33,14 @@
     camera = &cam.AddComponent<Camera>();
     cam.GetTransform().SetPosition({0, 0, -10});
   }
-  SceneObject& Thing(const std::string& name, Vec3 p, int handlers = 1) {
+  // An object at p with `handlers` clickers and a 2 x 2 x 2 box collider around
+  // `center`, which is in the object's local space.
+  SceneObject& Thing(const std::string& name, Vec3 p, int handlers = 1, Vec3 center = {}) {
     SceneObject& o = scene->CreateObject(name);
     o.GetTransform().SetPosition(p);
-    o.AddComponent<BoxCollider>().size = {2, 2, 2};
+    auto& box = o.AddComponent<BoxCollider>();
+    box.center = center;
+    box.size = {2, 2, 2};
     for (int i = 0; i < handlers; ++i) {
       auto& c = o.AddComponent<Clicker>();
       c.log = &log;
@@ -68,22 +72,49 @@
                                              "Farm1 click", "Farm2 click"}));
 }
 
+TEST(WorldPointer, ATapHitsTheColliderNotTheObjectsPosition) {
+  WorldFixture f;
+  SceneObject& sign = f.Thing("Sign", {0, -1, 0}, 1, {0, 3, 0});  // collider around (0, 2, 0)
+  f.world.Frames(1);
+  f.ui.TapAt(f.ScreenOf({0, -1, 0}));  // where the object stands
+  EXPECT_TRUE(f.log.empty()) << f.log.front();
+  const std::vector<std::string> tapped{"Sign down", "Sign up", "Sign click"};
+  f.ui.TapAt(f.ScreenOf({0, 2, 0}));
+  EXPECT_EQ(f.log, tapped);
+  f.log.clear();
+  ASSERT_TRUE(f.ui.TapWorld(sign));
+  EXPECT_EQ(f.log, tapped);
+}
+
+TEST(WorldPointer, TheNearestColliderWinsOverTheNearestPosition) {
+  WorldFixture f;
+  f.Thing("Tree", {0, 0, 0}, 1, {0, 0, 6});  // stands in front, collider behind the cart
+  f.Thing("Cart", {0, 0, 2});
+  f.world.Frames(1);
+  f.ui.TapAt(f.ScreenOf({0, 0, 0}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Cart down", "Cart up", "Cart click"}));
+}
+
 TEST(WorldPointer, ClickOnlyWhenPressAndReleaseHitTheSameCollider) {
   WorldFixture f;
   f.Thing("A", {-3, 0, 0});
   f.Thing("B", {3, 0, 0});
+  f.Thing("C", {0, -5, 0}, 1, {0, 3, 0});  // collider around (0, -2, 0)
   f.world.Frames(1);
   f.Press(f.ScreenOf({-3, 0, 0}));
   f.Release(f.ScreenOf({3, 0, 0}));  // released over another object
   f.Press(f.ScreenOf({-3, 0, 0}));
   f.Release(f.ScreenOf({0, 8, 0}));  // released over nothing
-  EXPECT_EQ(f.log, (std::vector<std::string>{"A down", "A up", "A down", "A up"}));
+  f.Press(f.ScreenOf({0, -2, 0}));
+  f.Release(f.ScreenOf({0, -5, 0}));  // released where C stands, off its collider
+  EXPECT_EQ(f.log, (std::vector<std::string>{"A down", "A up", "A down", "A up", "C down", "C up"}));
 }
 
 TEST(WorldPointer, PressesOverTheInterfaceDoNotReachTheWorld) {
   WorldFixture f;
   f.Thing("Farm", {0, 0, 0});
   f.Thing("Mill", {0, 5, 0});
+  f.Thing("Inn", {0, 5, 0}, 1, {-2.5f, -3, 0});  // collider around (-2.5, 2, 0)
   // A button away from the farm, and a panel over the mill.
   SceneObject& b = f.ImageBox("Shop", nullptr, {0, -600}, {300, 120});
   int clicks = 0;
@@ -100,6 +131,9 @@
   // The farm itself still takes taps.
   f.ui.TapAt(f.ScreenOf({0, 0, 0}));
   EXPECT_EQ(f.log.back(), "Farm click");
+  // So does the inn: the panel covers where it stands, not its collider.
+  f.ui.TapAt(f.ScreenOf({-2.5f, 2, 0}));
+  EXPECT_EQ(f.log.back(), "Inn click");
 }
 
 TEST(WorldSnapshot, ListsTheTappableObjectsInViewAndTapsTheirMiddle) {
@@ -126,5 +160,42 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"Mill down", "Mill up", "Mill click"}));
 }
 
+TEST(WorldSnapshot, ListsAndTapsAnOffsetColliderByItsOwnMiddle) {
+  WorldFixture f;
+  // The barn stands under the panel with its collider clear of it; the well the other way round.
+  f.Thing("Barn", {0, -4, 0}, 1, {-2, 7, 0});  // collider around (-2, 3, 0)
+  f.Thing("Well", {2, 3, 0}, 1, {-2, -7, 0});  // collider around (0, -4, 0)
+  f.ImageBox("Panel", nullptr, f.ScreenOf({0, -4, 0}) - Vec2{540, 960}, {300, 300});
+  f.world.Frames(1);
+  const WorldSnapshot snap = WorldSnapshot::Take();
+  EXPECT_EQ(snap.text,
+            "world\n"
+            "  [w1] object \"Barn\"\n"
+            "  [w2] object \"Well\" (behind the interface)\n");
+  ASSERT_NE(snap.Target("w1"), nullptr);
+  const Vec2 p = snap.Target("w1")->screenPoint;
+  EXPECT_NEAR(p.x, f.ScreenOf({-2, 3, 0}).x, 1e-3f);
+  EXPECT_NEAR(p.y, f.ScreenOf({-2, 3, 0}).y, 1e-3f);
+  f.ui.TapAt(p);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Barn down", "Barn up", "Barn click"}));
+}
+
+TEST(WorldSnapshot, TheMiddleFollowsTheObjectsScaleAndRotation) {
+  WorldFixture f;
+  SceneObject& mill = f.Thing("Mill", {0, 1, 0}, 1, {0, 2, 0});
+  mill.GetTransform().SetLocalScale({1.5f, 1.5f, 1.5f});
+  mill.GetTransform().SetEulerAngles({0, 0, 180});  // upside down: collider around (0, -2, 0)
+  f.world.Frames(1);
+  f.ui.TapAt(f.ScreenOf({0, 4, 0}));  // the middle if it stood upright
+  EXPECT_TRUE(f.log.empty()) << f.log.front();
+  const WorldSnapshot snap = WorldSnapshot::Take();
+  ASSERT_NE(snap.Target("w1"), nullptr);
+  const Vec2 p = snap.Target("w1")->screenPoint;
+  EXPECT_NEAR(p.x, f.ScreenOf({0, -2, 0}).x, 0.01f);
+  EXPECT_NEAR(p.y, f.ScreenOf({0, -2, 0}).y, 0.01f);
+  f.ui.TapAt(p);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Mill down", "Mill up", "Mill click"}));
+}
+
 }  // namespace
 }  // namespace eng
